Recording a split or reverse split that the ledger already holds for the same ticker, date and ratio is accepted again, so the holding is adjusted twice. registrarEvento should refuse such a repeat with a clear message and leave the journal as it was.

registrarEvento clears the position, passes the line through conferir and goes straight to aplicar, where the closure gives the event a fresh identity and appends it. Nothing there compares the event with what the ledger already holds. A repeated split is a valid line in itself, so it probably raises no ledger error that would make aplicar refuse it. The quantity would then simply be wrong.

Take a position of 100 shares and a stored 2-for-1 split dated 10/03/2026. If the person enters that split again, the present code appends a second line and the holding should become 400 instead of 200. With the check in place, the second call returns "Este evento já está no diário. Nada foi gravado." before aplicar runs, so the caller's journal is untouched. A 3-for-1 split on that date, or the same split on another date, still goes through.

I compare type, ticker, date and ratio. Lancamento::mesmoNegocio looks tempting, but it covers everything except the identity and the position, so a different observacao would hide the repeat. The ratio is compared by cross-multiplication, so 4 for 2 matches 2 for 1. The products use Montante::Bruto, whose 128 bits hold any product of two qint64 factors. A stored line with a 0:0 ratio would make both products zero and match everything, so I require a positive fatorNovas on the stored line. Dividends and bonuses stay out of the check, because two equal ones can fall on the same date. The check belongs in registrarEvento and not in conferir, which receives only the line and today's date and also serves the file import.

The check comes after conferir, so the existing messages for a badly typed line keep precedence. Tests should pin down the refusal with an unchanged journal, the 4-for-2 case, acceptance with another date, ratio or ticker, and two equal dividends still being accepted.

@@ -192,6 +192,23 @@
 
 namespace {
 
+// Refuses a split or reverse split the ledger already has, since a second line of it would change
+// the holding again. Bonuses and dividends pass: two equal ones can fall on one date.
+Resposta recusarProporcaoRepetida(const Diario& d, const Lancamento& evento) {
+    if (evento.tipo != TipoLancamento::Desdobramento && evento.tipo != TipoLancamento::Grupamento)
+        return std::nullopt;
+    for (const Lancamento& l : d.lancamentos) {
+        if (l.tipo != evento.tipo || l.ticker != evento.ticker || l.data != evento.data) continue;
+        // Compared as ratios, so 4 for 2 is the same as 2 for 1. A stored line without a ratio
+        // (0 for 0) would match any other and is left out.
+        const auto guardada = static_cast<Montante::Bruto>(l.fatorNovas) * evento.fatorAntigas;
+        const auto nova = static_cast<Montante::Bruto>(evento.fatorNovas) * l.fatorAntigas;
+        if (l.fatorNovas > 0 && guardada == nova)
+            return QStringLiteral("Este evento já está no diário. Nada foi gravado.");
+    }
+    return std::nullopt;
+}
+
 Resposta exigirPosicao(const Diario& d, qint64 posicao, const QString& ticker = {}) {
     const AtivoCarteira* a = posicaoAberta(d, posicao);
     if (!a || (!ticker.isEmpty() && a->ticker() != ticker)) return kPosicaoNaoEncontrada;
@@ -396,6 +413,7 @@
     // Events apply to the ticker, so any position set by the caller is cleared.
     evento.posicao = 0;
     if (auto r = conferir(evento, hoje)) return r;
+    if (auto r = recusarProporcaoRepetida(diario, evento)) return r;
     return aplicar(diario, [&](Diario& d) -> Resposta {
         evento.id = proximaIdentidadeLancamento(d);
         d.lancamentos.append(evento);
